The daily view tests hardly look at the graph's half-hourly dots. They check that some dot colour appears on one day and that none appears on a day when the Moon stays down. A graph with its dots at the wrong heights or hours, or one still showing the previous day after another is selected, would pass. Please have the tests hold the dots on screen to the altitudes the window reports, for the selected day, after a change of day and through a whole month. Please also cover a day on which the Moon never goes below the horizon.

The only check these tests make on the dots is PanelInkBetween, which scans a band of rows across the full width of the graph and returns true at the first pixel of the dots' colour. In the New York test it is called for rows 20 to 157 and answers a single question: is there any dot at all? That is enough to notice a graph without dots, but it says nothing about where the dots stand.

The same test has a second gap around the change of day. It selects the 11th and compares view.Day().Day with 11, but the picture it then inspects is the variable graph, which was grabbed while the 10th was shown. A window that updated its date and samples but kept the old picture would satisfy every line there.

What is needed is a comparison between the picture and the samples it is drawn from. The scales are declared in daily_graph.h: DailyMinuteX gives the column of a minute, the horizon is at DailyHorizonY, which is 160, DailyPixelsPerDegree is 1.6 and DailyDotRadius is 5. The expected centre of each dot can therefore be computed from view.Samples() without repeating private constants of the drawing code in the test.

As an example, take a Moon at 40 degrees at minute 600. The dot belongs at x = 264 and y = 96. Suppose the drawing used 1.2 pixels per degree by mistake: the dot would then stand at y = 112 and cover roughly rows 107 to 117. PanelInkBetween(graph, 20, 158) returns true in both cases. A search limited to columns 259 to 269 and rows 91 to 101 finds the correct dot and misses the wrong one.

The opposite case matters just as much. With an altitude of -10 degrees at minute 900 the column is x = 384 and no dot belongs there. The present check cannot object to a stray dot at that hour, because any other dot already makes it true. Looking only at columns 382 to 386 between rows 20 and 157 exposes it. Half hours are 12 pixels apart and a dot reaches about 5 pixels from its centre, so the neighbouring dots stay out of this narrow strip.

I prefer searching a small box to comparing the exact pixel at the centre. The order in which the marker lines and the dots are painted is a matter for the drawing code, and a white marker line may well cross a dot's centre. The colours of the dot's outline and fill are also separate in TDailyInk. A box of the dot's own radius tolerates both, at the price of accepting an error of a few pixels. The altitude usually changes by much more than that between one day and the next at the same hour, so a stale picture should still be caught.

To search a box I split the colour test out of PanelInkBetween into PanelInkWithin, which takes a rectangle and clips it to the picture. PanelInkBetween then passes a rectangle of full width from y0 up to but not including y1, so its existing calls examine the same pixels as before. The definition of the dots' colour stays in one place, which is better than a second copy of the three comparisons.

The comparison itself goes into DotFault, which grabs the graph from the view and goes through the half hours. It returns an empty text when all is well, and otherwise names the day, the minute, the altitude and whether a dot is missing or unexpected. Comparing that result with an empty QString through QCOMPARE prints the description on failure. Grabbing inside the helper also guarantees that the picture and the samples belong to the same moment, which is exactly what the New York test lacks after its selection.

Two places are deliberately not judged. A Moon within one degree of the horizon is skipped, because the exact threshold for drawing a dot and the horizon line itself make that a poor place for a pixel test. The midnight at the end of the day is skipped as well: its column is x = 600, while the graph is 599 pixels wide, so the edge cuts that dot. The loop therefore covers minutes 0 to 1410, which is 48 half hours.

In the New York test the helper runs once for the 10th and once more after the 11th is selected, and the existing checks stay where they are. The month loop at fifty degrees north already opens the window and selects each day of March 2024, so one further comparison there covers 31 days with different rising and setting hours. It costs one additional grab per day, which is acceptable for a test.

The missing extreme is a Moon that stays up, the counterpart of the Tromso case. Longyearbyen at 78.2 degrees north is already among the fixture's places, and in December 2010 the Moon should climb far enough north to stay up there for whole days. I choose the day from DailyMoonSamples by requiring a minimum altitude above one degree, and then require that the almanac gives no rise time for it. AlmanacMinutes is negative for both of its non-time texts, so the test does not depend on which of them the almanac uses for a Moon that stays up.

On that day every half hour the helper visits should carry a dot, from midnight onwards, so the left end of the graph is checked too. The search for the lowest altitude uses std::min_element, which needs the algorithm header. The summary at the top of the file should also mention the dots and the new day, since it lists what the tests cover. Nothing in the program has to change, because the expectations come from the scales and samples it already declares.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The daily view: the South marker at the almanac's transit (also on the days when the
 // azimuth jumps over the marker's narrow window), the hourly table against the almanac's
-// Moon at those instants, a day the Moon stays below the horizon, and the printed page
-// showing the same day and samples as the screen after the clock has been shifted.
+// Moon at those instants, the half-hourly dots at the samples' altitudes, a day the Moon
+// stays below the horizon and one it stays above, and the printed page showing the same day
+// and samples as the screen after the clock has been shifted.
+
+#include <algorithm>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,14 +19,46 @@
 
 namespace {
 
-// Whether the graph shows the dots' colour between two heights.
-bool PanelInkBetween(const QImage& graph, int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < graph.width(); ++x) {
+// Whether the graph shows the dots' colour within an area (its part on the graph).
+bool PanelInkWithin(const QImage& graph, const QRect& area) {
+    const QRect part = area.intersected(graph.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QColor c = graph.pixelColor(x, y);
             if (c.red() > 200 && c.green() > 200 && c.red() - c.blue() > 50) return true;
         }
     return false;
+}
+
+// Whether the graph shows the dots' colour between two heights.
+bool PanelInkBetween(const QImage& graph, int y0, int y1) {
+    return PanelInkWithin(graph, QRect(0, y0, graph.width(), y1 - y0));
+}
+
+// The first fault of the shown graph's half-hourly dots, "" when there is none: a dot stands
+// at the sample's altitude while the Moon is up, and none in the column of a half hour it is
+// down. Not judged: a Moon within a degree of the horizon, and the next midnight, whose dot
+// the graph's right edge cuts.
+QString DotFault(TDailyView& view) {
+    const QImage graph =
+        view.grab(TDailyView::GraphArea).toImage().convertToFormat(QImage::Format_RGB32);
+    for (int minute = 0; minute < DailySampleCount - 1; minute += 30) {
+        const double alt = view.Samples().AltitudeDeg[size_t(minute)];
+        if (std::abs(alt) <= 1.0) continue;
+        const bool up = alt > 0;
+        const int x = DailyMinuteX(minute);
+        const int y = DailyHorizonY - int(std::lround(alt * DailyPixelsPerDegree));
+        const int size = 2 * DailyDotRadius + 1;
+        const QRect area = up ? QRect(x - DailyDotRadius, y - DailyDotRadius, size, size)
+                              : QRect(x - 2, 20, 5, 138);
+        if (PanelInkWithin(graph, area) != up)
+            return QString("day %1, minute %2, altitude %3: %4")
+                .arg(view.Day().Day)
+                .arg(minute)
+                .arg(alt)
+                .arg(QString(up ? "no dot" : "a dot"));
+    }
+    return {};
 }
 
 // The first minute whose azimuth lies within 179.9..180.1 (the narrow window alone).
@@ -41,6 +76,7 @@
     void SouthMarkerAtEveryTransitOfAMonth();
     void WindowShowsTheSelectedDayAndTheAlmanacsTable();
     void MoonBelowTheHorizonAllDay();
+    void MoonAboveTheHorizonAllDay();
     void PrintedPageIsTheScreensDayAfterAClockShift();
     void MarkerLabelsWholeOnTheGraph();
 };
@@ -110,9 +146,13 @@
     }
     QVERIFY2(whiteColumn >= 0, qPrintable(QString::number(transit)));
 
-    // The day follows the selection while the window is shown.
+    // The dots at the altitudes of the 10th.
+    QCOMPARE(DotFault(view), QString());
+
+    // The day follows the selection while the window is shown, and the dots with it.
     h.State->SelectDate(2026, 3, 11);
     QCOMPARE(view.Day().Day, 11);
+    QCOMPARE(DotFault(view), QString());
     QVERIFY(PanelInkBetween(graph, 20, 158)); // the Moon was up on the 10th: dots
 }
 
@@ -138,6 +178,29 @@
         view.grab(TDailyView::GraphArea).toImage().convertToFormat(QImage::Format_RGB32);
     if (qEnvironmentVariableIsSet("TIDEWELL_SHOTS")) graph.save("/tmp/obs_below.png");
     QVERIFY(!PanelInkBetween(graph, 20, 158));
+}
+
+void TDailyViewTest::MoonAboveTheHorizonAllDay() {
+    // Longyearbyen, December 2010: find a day on which the Moon stays up; the almanac has no
+    // rise time for it.
+    const QList<QStringList> rows = AlmanacAt(Longyearbyen, {"riseset", "2010", "12"});
+    QCOMPARE(rows.size(), 31);
+    int above = 0;
+    for (int d = 1; d <= 31 && above == 0; ++d) {
+        const TDailySamples s = DailyMoonSamples(2010, 12, d, ObserverOf(Longyearbyen));
+        if (*std::min_element(s.AltitudeDeg.begin(), s.AltitudeDeg.end()) > 1.0) above = d;
+    }
+    QVERIFY(above > 0);
+    QVERIFY(AlmanacMinutes(rows[above - 1][1]) < 0);
+    TMainHarness h(At(2010, 12, above, 12), PlaceSeed(Longyearbyen));
+    TDailyView view(*h.State, h.Main);
+    view.Open();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(int(view.Day().Day), above);
+    for (double alt : view.Samples().AltitudeDeg)
+        QVERIFY(alt > 0);
+    // A dot at every half hour from midnight on.
+    QCOMPARE(DotFault(view), QString());
 }
 
 void TDailyViewTest::PrintedPageIsTheScreensDayAfterAClockShift() {
@@ -182,6 +245,8 @@
     view.Open();
     for (int d = 1; d <= 31; ++d) {
         h.State->SelectDate(2024, 3, d);
+        // The dots follow each day's own rising and setting.
+        QCOMPARE(DotFault(view), QString());
         const QImage graph =
             view.grab(TDailyView::GraphArea).toImage().convertToFormat(QImage::Format_RGB32);
         const int w = graph.width();
